The tests for `explain` check only the form without options, so a broken `--kind` or `--base` on that command could go unnoticed. Cover both options, as parsed arguments and in the request sent from a working copy with an edited file.

The argument test for `explain` parses a host and a key, then confirms that `kind` is `std::nullopt` and `base` is false. Those are the values an untouched `ExplainArgs` would probably hold anyway, so the checks say little about whether the options are read at all. The request check before the impact test has the same limit: its body holds only `path` and a `target` with `agent_id` "ag1", with neither `base_revision` nor `changes`. If the handler lost `kind` or `base` on the way to the request, these checks would still pass.

I want to cover both halves, because each can break alone. The parser half goes beside the existing `explain` checks: the same command with `--kind vector --base` has to give `AgentKind::Vector` and true, with the key unaffected. The handler half needs a fixture where both options change the body. A host with a single agent would give the same target with or without the kind, so I use one telegraf agent, "t1", and one vector agent, "v1". An unchanged working copy would give an empty change list either way, so a.toml is edited first.

With `AgentKind::Vector` and `base` false, the body should carry revision 7, the new content of a.toml and the target "v1". With `base` true, the revision and the target stay and `changes` becomes an empty list. Sending both requests in one test makes the effect of `base` plain, since nothing else differs between them. A handler that ignored `base` would still list a.toml in the second body, and one that ignored `kind` could not reliably arrive at "v1".

I compare whole bodies, as the neighbouring tests do, so an unexpected extra member also fails. The reply is a small valid entry, and I check only the exit status 0 and the body, because the printed provenance already has its own test. No production code has to change: the handler probably builds its overlay and target with the same helpers as `render`, and these cases pin that down for `explain`.

@@ -63,6 +63,11 @@
     EXPECT_EQ(explain.key, "inputs.cpu.options.percpu");
     EXPECT_EQ(explain.kind, std::nullopt);
     EXPECT_FALSE(explain.base);
+    const ExplainArgs narrowed =
+        std::get<Command::Explain>(parsed({"explain", "web-1", "sinks.out", "--kind", "vector", "--base"})).args;
+    EXPECT_EQ(narrowed.key, "sinks.out");
+    EXPECT_EQ(narrowed.kind, AgentKind::Vector);
+    EXPECT_TRUE(narrowed.base);
 
     EXPECT_TRUE(std::get<Command::Impact>(parsed({"impact"})).args.by.empty());
     // A value is split at its commas and a repeated option adds to the list, so "owner,stage"
@@ -377,6 +382,22 @@
               "  \u2190 routes/r.toml  (route)\n");
     // The key typed on the command line is sent as `path`.
     EXPECT_EQ(bodies.back(), json::parse(R"({"path": "inputs.cpu.options.percpu", "target": {"agent_id": "ag1"}})"));
+}
+
+TEST_F(Preview, ExplainFollowsKindAndBase) {
+    WorkingCopy wc;
+    wc.dir.write("a.toml", "a = 2\n");
+    // Two agents of different kinds, so the target depends on the kind that is given.
+    host(json::parse(R"({"name": "web-1", "agents": [{"id": "t1", "kind": "telegraf"},
+        {"id": "v1", "kind": "vector"}]})"));
+    answer("explain", json::parse(R"({"entries": [{"path": "a", "value": 2, "winner": {"file": "a.toml"}}]})"));
+    EXPECT_EQ(cmds::explain({"web-1", "a", AgentKind::Vector, false}, env(wc.dir.path())), 0);
+    EXPECT_EQ(bodies.back(), json::parse(R"({"base_revision": 7, "changes": [{"path": "a.toml", "content": "a = 2\n"}],
+        "path": "a", "target": {"agent_id": "v1"}})"));
+    // With the base asked for, only the edit disappears from the request.
+    EXPECT_EQ(cmds::explain({"web-1", "a", AgentKind::Vector, true}, env(wc.dir.path())), 0);
+    EXPECT_EQ(bodies.back(), json::parse(R"({"base_revision": 7, "changes": [],
+        "path": "a", "target": {"agent_id": "v1"}})"));
 }
 
 TEST_F(Preview, ImpactJoinsTheGroupKeys) {
